The interruption tests state an order that they do not check. The archive should be untouched until the journal is on the disk, and the stamp should be whole once the journal is being removed. Both are judged only after the next run, whose rollback can repair an early write and hide it. The undo test also accepts a finished undo that leaves its journal behind, or one that is never cut short at all. Please make both tests check the archive and its journal as each stop leaves them, so that a wrong order of writes fails.

The parameterised test stops a stamp at a fault point, lets the readers open the archive, and then starts a second run with `kRefusedComment`. The bytes it judges are `now`, which it uses for `is_old` and `is_new` once that second run has ended. The comment there says that the archive is untouched before the journal is on the disk, but the assertion under it is `EXPECT_TRUE(is_old)`. That only says that the old bytes are there after the second run.

These are different claims, because the second run acts on the journal. Suppose the old comment is `Old.`, the new one is a run of `L` bytes, and a faulty program writes the first few `L` bytes before it syncs the journal. At "the journal's sync, before" the archive is already a mix. The stopped process has still written a complete journal, which the next run can read, so that run can restore `Old.`. Then `now == before` holds, `is_old` is true, and the test passes. After a real power cut the unsynced journal might be missing, and the mix would stay. With the bytes read at the stop, `same_bytes(before, stopped)` fails on the first `L`.

The removal of the journal has the same weakness from the other side. `is_new` after the second run says that the new comment survived, but not that it was complete when the removal began. I want the archive to equal `after` at the stop itself. I keep the existing `is_old` and `is_new` checks, since the second run must still not roll back a whole stamp, and I put the new ones beside them under the same conditions. That way the list of stop names stays in one place.

I also want a rule that does not depend on the names of the stops. If the stopped archive is neither `before` nor `after`, a journal must be in the folder, because nothing else can tell the next run what to restore. The existing check for a mix would normally catch a missing journal later, but it would report wrong bytes rather than the cause. I read `stopped` straight after the stop is recorded, well before the second run starts.

In the undo test, the branch for `undo.status != 99` checks the status and the bytes, then breaks. It does not look for a journal, although the path for a cut undo does check that the folder is clean after the following run. An undo that restores the archive and then leaves its journal passes this branch today. The same `journals_in` check belongs there, and it should hold now, because the ordinary run after a cut undo already has to leave no journal.

That branch can also pass without testing anything. If the first attempt, with `undo_point` equal to 1, returns status 1 and the old bytes, the loop ends and no undo has been interrupted. Under the new lines `EXPECT_GT(undo_point, 1)` fails for that value. It passes when the first attempt stops with 99 and a later one finishes. I do not want to assert an exact number of points, since that would tie the test to how the program splits its writes.

For an undo that does stop, the right order is that the old bytes come back first and the journal goes last. So at a stop in the journal's removal the archive must equal `before`, and whenever it differs from `before` a journal must still exist. I assume the undo uses the same wording for its removal points as the stamp does, which is probably so. If the wording differs, that one condition does not apply, but the rule about the journal still covers every stop.

An alternative is to delete the journal before the second run and see what remains, but that would destroy the very recovery that the tests exist to exercise. Reading the file is enough and changes nothing for the steps that follow. The description at the top of the tests should also state the order, since it is now part of what they pin down.

@@ -2,7 +2,8 @@
 // each write, before and after each sync, around each step of its journal) while a
 // comment grows, shrinks or keeps its size: in every state each peer reader opens the
 // archive with every member intact, and the next run of the stand-in on it leaves the
-// old comment or the new one, exactly, and no journal.
+// old comment or the new one, exactly, and no journal. The archive keeps its old bytes
+// until the journal is on the disk, and has all its new ones before the journal goes.
 
 #include "archive_fixture.h"
 
@@ -78,6 +79,11 @@
         const std::string where = stop_point(r);
         SCOPED_TRACE("stopped at " + std::to_string(point) + ": " + where);
         points.insert(where);
+        // What the stop itself left, read before the next run can roll it back and hide it.
+        const Bytes stopped = read_bytes(archive);
+        if (stopped != before && stopped != after) {
+            EXPECT_FALSE(journals_in(dir.path()).empty()) << "a mix of old and new without a journal";
+        }
         expect_every_reader_opens(archive, dir / "BARE.ZIP");
 
         const RunResult next = run_pkzip({"-z", "-q", archive.string()}, kRefusedComment);
@@ -89,12 +95,15 @@
         left_old += is_old;
         left_new += is_new;
         // Before the journal is on the disk the archive is untouched; once the journal
-        // is being removed, the stamp is whole and must not be rolled back.
+        // is being removed, the stamp is whole and must not be rolled back. Both hold for
+        // the archive as the stop left it and for what the next run made of it.
         if (starts_with(where, "the journal,") || starts_with(where, "the journal's creation") ||
             where == "the journal's sync, before") {
+            EXPECT_TRUE(same_bytes(before, stopped)) << "written to before its journal was on the disk";
             EXPECT_TRUE(is_old);
         }
         if (starts_with(where, "the journal's removal")) {
+            EXPECT_TRUE(same_bytes(after, stopped)) << "not whole when its journal was being removed";
             EXPECT_TRUE(is_new);
         }
         EXPECT_TRUE(journals_in(dir.path()).empty());
@@ -144,7 +153,19 @@
                 if (undo.status != 99) {
                     EXPECT_EQ(undo.status, 1) << undo.err;
                     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
+                    EXPECT_TRUE(journals_in(dir.path()).empty()) << "the finished undoing left its journal";
+                    EXPECT_GT(undo_point, 1) << "the undoing was never cut short";
                     break;
+                }
+                // The journal goes last, once the old bytes are all back. This is read before
+                // the next run can finish the undoing and hide a wrong order.
+                const std::string where = stop_point(undo);
+                const Bytes stopped = read_bytes(archive);
+                if (starts_with(where, "the journal's removal")) {
+                    EXPECT_TRUE(same_bytes(before, stopped)) << where;
+                }
+                if (stopped != before) {
+                    EXPECT_FALSE(journals_in(dir.path()).empty()) << where << ": half undone without a journal";
                 }
                 expect_every_reader_opens(archive, dir / "BARE.ZIP");
                 EXPECT_EQ(run_pkzip({"-z", "-q", archive.string()}, kRefusedComment).status, 1);
